Once random characters start printing, the first key the loop notices ends the demo, so a viewer cannot stop to look at the screen without losing the run. Let Ctrl+S hold the printing and a second Ctrl+S resume it, with the same character sequence as an uninterrupted run. Any other key should still end the demo, including while it is held.

The loop opens each turn with one poll, and the test on it is simply whether the result is empty. Anything non-empty breaks out of the loop, and the comment at the top of the file says that this leads to `EndProgram`. The loop therefore has two outcomes, carry on or finish, and which key was pressed plays no part. To keep a screen in view, the loop needs a third outcome in which it stays where it is.

I choose Ctrl+S because it is the customary key for holding console output, and few people would press it as their "any key". `KeyPoll` returns one code for an ordinary key, so Ctrl+S should arrive as the single code 0x13. An extended key arrives as 0 plus its scan code, which is two codes, so it cannot equal a one-code pause key. I considered letting any key resume, but then someone pressing Esc or Ctrl+C during a hold would restart the printing instead of leaving. With Ctrl+S as a toggle, the rule stays short: every other key the poll passes on ends the run, held or not.

The hold belongs inside the loop's poll, ahead of the colour and code draws. No random number is consumed while the demo is held, so the sequence resumes where it stopped. A second wait at the bottom of the loop would need its own call site and its own copy of the ending test. Repeating the poll under `kAfterLoopPoll` avoids both, and a run error raised during the hold is still reported at that call. The repeated polling should not keep the processor busy, because the machine makes empty key checks that follow each other wait longer and longer for input.

With the code 0x61, the present test breaks out of the loop; the new helper returns true and the loop breaks just the same. With 0x13, the present test also breaks out. Under the new code, 0x13 sets `paused` and polling continues; another 0x13 clears it, the helper returns false and the turn goes on to its draws. If 0x1B follows the first 0x13 instead, the helper returns true and the run ends. An empty poll returns false at once when nothing is held, and merely polls again when something is.

Redirected standard input changes in the same way, since its bytes count as keys: a 0x13 read by the loop now holds the run instead of ending it. If the input finishes during a hold, `KeyPoll` itself ends the program, so the hold cannot hang there. Tests should pin down the toggle, another key ending a held run, and a held run printing the same characters as an unheld one. It still has to be checked that the terminal's raw mode passes Ctrl+S through rather than treating it as flow control. The comment at the top also needs correcting, because it says that any key in the loop leads to the end.

@@ -3,7 +3,8 @@
  * of poll, two random draws, clock wait and print. The poll opens each turn, so a key pressed
  * during the clock wait is noticed only after that turn's character is printed. Each stage first
  * stores its call site with the frame, where a run error report reads it, so a stage and its
- * SetCallSite must move together. A key in the loop leads to EndProgram, which leaves by throwing.
+ * SetCallSite must move together. Ctrl+S in the loop holds it until the next Ctrl+S; any other key
+ * there, held or not, leads to EndProgram, which leaves by throwing.
  */
 #include "demo/velmox_module.h"
 
@@ -67,6 +68,26 @@
   return console::StringEquals(polled, empty_string);
 }
 
+// Ctrl+S, which the poll returns as this one code.
+constexpr std::array<std::uint8_t, 1> kPauseKey = {0x13};
+
+// The loop's poll: whether a key asks for the end of the run. Ctrl+S holds the loop in here until a
+// second Ctrl+S lets it go on; any other key ends the run, held or not. Nothing is drawn from the
+// random source meanwhile, so a held run prints the same characters as one that is not. The hold
+// only repeats the poll, so the call site stored for it stays right.
+bool EndRequested() {
+  bool paused = false;
+  do {
+    const console::String key = console::KeyPoll();
+    if (console::StringEquals(key, kPauseKey)) {
+      paused = !paused;
+    } else if (!NoKey(key)) {
+      return true;
+    }
+  } while (paused);
+  return false;
+}
+
 }  // namespace
 
 void RunVelmoxModule() {
@@ -89,7 +110,7 @@
 
   for (;;) {
     frame::SetCallSite(kAfterLoopPoll);
-    if (!NoKey(console::KeyPoll())) break;
+    if (EndRequested()) break;
 
     frame::SetCallSite(kAfterColourPick);
     do {
